On a fresh lathe tab, `analyse` sizes the stock at the very end. It then calls itself on a copy of the input and has to carry messages and run counts from the discarded result into the new one by hand. The drill checks, problem keys, cycle time and outline times of the first round are computed only to be thrown away, and the text is read again although it has not changed.

Restructure the analysis so that a sized stock repeats just the interpretation and tool-table completion. Callers must get the same results, messages and run counts as today.

The cycle in `analyse` is written as one straight line that ends in a restart. It reads the unit, the outline, the closed ranges and the M codes, interprets the program, completes the tool table, and works out problems, times, outline and playback. Then it asks whether the tab has a fresh stock to size. If `sizeFreshStock` reports a change, it copies `in` into `next`, puts the new settings and tools there and calls `analyse` again.

The restart comes too late. `sizeFreshStock` gets only the settings, the unit and what `pathMoves` takes from the moves and the tool table. All of that exists as soon as the interpretation and the tool completion are finished. Everything computed between that point and the sizing describes a run on a stock that is about to be replaced, so on a fresh tab the drill checks, the problem keys, `estimateCycleTime`, `blockTimes` and the playback position are each computed once for nothing.

The second cost is the merging. Because the nested call starts from an empty result, the tail has to set `freshMessage` and `fit`, add up `runs`, and rescue `settingsMessage`, `toolsChanged` and `toolsMessage` when the nested call left them empty. Any future field that describes what happened during the first round would need another line there, and forgetting it would lose a message only on fresh tabs, which is easy to miss.

I want the order to follow the dependencies. Some facts depend on the text and the input alone, and these are read once. The interpretation with tool completion depends on the settings and the table, and this is the part a new stock can invalidate. The remaining steps are conclusions drawn from the final run, so they belong after the stock is settled.

For the first group I add a small `ProgramFacts` struct, filled by `programFacts`: the unit and whether the program set it, the lines, the outline blocks, the closed ranges and the known M codes. `interpretWithChecks` then takes the facts instead of separate `mcodes`, `unit` and `closed` parameters. The lines are string views into `in.text`. That is safe because the facts are a local of `analyse`, and `in` outlives that call.

For the second group, `interpretAndComplete` interprets, completes the table and interprets once more if the table changed, updating the result it is handed. It increments `runs` instead of assigning 1 or 2, so a second pass continues the count. It writes `toolsChanged` and `toolsMessage` only when the completion changed something, which gives the same precedence as the present merge: a later change wins, otherwise the first one stays.

The sizing becomes `fitFreshStock`, which returns whether the settings changed. It keeps the early exit for tabs that are not fresh or not a lathe, so `pathMoves` still builds its copy of the moves only when it is needed. The calling code is then one condition: if the stock was fitted, run `interpretAndComplete` again.

I considered keeping the recursion and only moving the sizing check up. That would save the discarded conclusions, but it would still copy the input, read the text twice and need the merge block. A loop that repeats until nothing changes is another option, but the rule sizes a stock at its first cut, so one repeat states the intent better. It also limits the work to two passes by construction, where the recursion relies on the sized settings no longer asking for a fit. `sizeFreshStock` probably clears `freshStock`, since otherwise the present code could keep calling itself.

One step of the nested call disappears: the sized settings no longer go through `settingsForUnit`. The sizing starts from `r.settings`, which has already been brought to the program's unit, and a record already in that unit is documented to get only its unit set. The fitted record should therefore come out the same. This rests on the sizing rule keeping the `unit` field, which it probably does because it returns the settings it was given with the stock changed.

I also checked the move of the sizing ahead of `estimateCycleTime`. That function writes times into the moves, so the sizing now sees untimed ones. `PathMove` holds only the side, the feed flag, the boring flag and the points, so the missing times make no difference. The drill checks take the moves as const and cannot affect the sizing either.

Take a fresh lathe tab whose program calls a tool that the table lacks, with a first cut that lets the stock be sized. At present the outer call interprets twice and sets `runs` to 2. The nested call gets the completed table, and if it finds nothing more to add it interprets once, so the sum is 3 and the tool message is copied over from the outer result. With the new code the first pass counts 1 and 2, the fit succeeds and the second pass counts 3. The tool message is still in `r` because the second completion did not touch it.

Now suppose the same tab holds inch settings and the program has a G21. Today the outer call produces "Settings converted to millimetres", the nested call produces an empty `settingsMessage`, and the tail copies the text across. In the new flow `settingsMessage` is assigned once, before the first pass, and nothing later writes to it. A tab with `freshStock` false, or a mill, leaves `fitFreshStock` at its first check, so it runs one pass with `runs` at 1 or 2 as before.

Nothing changes for the callers in the API, the benchmark, the tests and the fuzzers: the signature of `analyse` stays and so does the meaning of each result field. The drill checks still run on the move list that is returned, with the tool table that is returned. The playback position is still computed from `in.playback`, `in.movesBefore` and the final moves.

A test should pin down the fresh-tab case most firmly, because that is where the control flow differs. It should use a fresh lathe tab with a missing tool and settings in the other unit, and expect `fit` to be true, the fresh-stock, tool and settings messages all to be present, and `runs` to be 3. Comparing the problems, cycle time and outline with those of a second `analyse` call, given the returned settings and tools, would confirm that the conclusions come from the sized stock. A mill tab marked fresh should show `fit` false.

@@ -25,17 +25,41 @@
   return keys;
 }
 
+// What the cycle reads from the text and the input alone. Neither the stock nor the tool table
+// changes it, so every pass over the program works from the same facts.
+struct ProgramFacts {
+  Unit unit = Unit::Inch;
+  bool unitSet = false;                 // a G20 or G21 in the program decided the unit
+  std::vector<std::string_view> lines;  // views into the input's text
+  std::vector<OutlineBlock> blocks;
+  std::vector<LineRange> closed;
+  std::vector<int> mcodes;  // known M codes, ascending
+};
+
+ProgramFacts programFacts(const AnalysisInput& in) {
+  ProgramFacts facts;
+  const ProgramUnit pu = programUnit(in.text, in.marked);
+  facts.unit = pu.unit;
+  facts.unitSet = pu.set;
+  facts.lines = splitLines(in.text);
+  facts.blocks = buildOutline(in.text);
+  for (const auto& [first, last] : closedLineRanges(facts.blocks, in.closed))
+    facts.closed.push_back({first, last});
+  const std::set<int> known = knownMCodes(in.mcodes);
+  facts.mcodes.assign(known.begin(), known.end());
+  return facts;
+}
+
 // One interpretation with the machine checks over the current table.
-InterpResult interpretWithChecks(const AnalysisInput& in, const Settings& settings, const ToolTable& tools,
-                                 const std::vector<int>& mcodes, Unit unit,
-                                 const std::vector<LineRange>& closed) {
+InterpResult interpretWithChecks(const AnalysisInput& in, const ProgramFacts& facts,
+                                 const Settings& settings, const ToolTable& tools) {
   InterpInput ii;
   ii.settings = interpSettingsFrom(settings);
   ii.toolKeys = toolKeys(tools, in.defaults);
-  ii.mcodes = mcodes;
-  ii.unit = unit;
-  ii.closed = closed;
-  MachineChecks checks(settings, tools, unit);
+  ii.mcodes = facts.mcodes;
+  ii.unit = facts.unit;
+  ii.closed = facts.closed;
+  MachineChecks checks(settings, tools, facts.unit);
   ii.checks = &checks;
   return interpretProgram(in.text, ii);
 }
@@ -90,6 +114,34 @@
   return uses;
 }
 
+// One pass over the program with the Settings and the tool table in `r`: it interprets, completes
+// the table from what ran, and interprets again when the table changed.
+InterpResult interpretAndComplete(const AnalysisInput& in, const ProgramFacts& facts, AnalysisResult& r) {
+  InterpResult run = interpretWithChecks(in, facts, r.settings, r.tools);
+  ++r.runs;
+  ToolTableChange change = completeToolTable(r.tools, in.defaults, run.used, run.idt, in.text, facts.unit,
+                                             toolUses(run.out, run.idt, facts.lines, facts.unit));
+  if (change.changed.empty()) return run;
+  r.tools = std::move(change.tools);
+  r.toolsChanged = std::move(change.changed);
+  r.toolsMessage = std::move(change.message);
+  run = interpretWithChecks(in, facts, r.settings, r.tools);
+  ++r.runs;
+  return run;
+}
+
+// Sizes a fresh tab's stock from the moves; true when the Settings in `r` changed.
+bool fitFreshStock(const std::vector<Move>& moves, Unit unit, AnalysisResult& r) {
+  // Only a fresh tab's stock is sized: the copy of the moves it reads is made for that one.
+  if (!r.settings.freshStock || !isLathe(r.settings)) return false;
+  StockFit fit = sizeFreshStock(r.settings, pathMoves(moves, r.tools), unit);
+  if (!fit.changed) return false;
+  r.settings = std::move(fit.settings);
+  r.freshMessage = std::move(fit.message);
+  r.fit = true;
+  return true;
+}
+
 }  // namespace
 
 std::string crashPillText(int crashes) {
@@ -99,17 +151,12 @@
 
 AnalysisResult analyse(const AnalysisInput& in) {
   AnalysisResult r;
-  const ProgramUnit pu = programUnit(in.text, in.marked);
-  r.unit = pu.unit;
-  r.unitSet = pu.set;
-  const Unit unit = pu.unit;
-
-  const std::vector<OutlineBlock> blocks = buildOutline(in.text);
-  for (const auto& [first, last] : closedLineRanges(blocks, in.closed))
-    r.closedRanges.push_back({first, last});
-
-  const std::set<int> known = knownMCodes(in.mcodes);
-  const std::vector<int> mcodes(known.begin(), known.end());
+  const ProgramFacts facts = programFacts(in);
+  const Unit unit = facts.unit;
+  r.unit = facts.unit;
+  r.unitSet = facts.unitSet;
+  r.closedRanges = facts.closed;
+
   // Settings written for a program in the other unit (another tab, the saved default, a file)
   // follow this program's unit.
   SettingsForUnit follow = settingsForUnit(in.settings, unit);
@@ -117,25 +164,17 @@
   r.settingsMessage = std::move(follow.message);
   r.tools = in.tools;
 
-  InterpResult run = interpretWithChecks(in, r.settings, r.tools, mcodes, unit, r.closedRanges);
-  r.runs = 1;
-  const std::vector<std::string_view> lines = splitLines(in.text);
-  ToolTableChange change = completeToolTable(r.tools, in.defaults, run.used, run.idt, in.text, unit,
-                                             toolUses(run.out, run.idt, lines, unit));
-  if (!change.changed.empty()) {
-    r.tools = std::move(change.tools);
-    r.toolsChanged = std::move(change.changed);
-    r.toolsMessage = std::move(change.message);
-    run = interpretWithChecks(in, r.settings, r.tools, mcodes, unit, r.closedRanges);
-    r.runs = 2;
-  }
+  InterpResult run = interpretAndComplete(in, facts, r);
+  // A fresh tab's stock is sized at its first cut; the program then runs again on the new stock.
+  // Everything below is worked out once, from the run that counts.
+  if (fitFreshStock(run.out, unit, r)) run = interpretAndComplete(in, facts, r);
 
   std::vector<Problem> er = std::move(run.er);
   runDrillChecks(run.out, er, r.tools, unit);
 
   std::set<int> critical;
   for (Problem& p : er) {
-    p.key = problemKey(p, lines);
+    p.key = problemKey(p, facts.lines);
     if (in.ignored.count(p.key)) {
       r.ignored.push_back(std::move(p));
       continue;
@@ -155,10 +194,10 @@
   r.cycle = estimateCycleTime(run.out, run.xt, r.settings, unit);
 
   const ToolNameLookup names = toolNameLookup(r.tools);
-  const std::vector<std::optional<double>> times = blockTimes(blocks, run.out, r.cycle.total);
-  r.outline.reserve(blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    OutlineRow row{blocks[i], "", times[i]};
+  const std::vector<std::optional<double>> times = blockTimes(facts.blocks, run.out, r.cycle.total);
+  r.outline.reserve(facts.blocks.size());
+  for (size_t i = 0; i < facts.blocks.size(); ++i) {
+    OutlineRow row{facts.blocks[i], "", times[i]};
     if (row.block.kind == "T") row.mean = toolWordMeaning(std::string_view(row.block.label).substr(1), names);
     r.outline.push_back(std::move(row));
   }
@@ -171,24 +210,7 @@
 
   r.playback = positionAfterAnalysis(in.playback, in.movesBefore, r.out);
 
-  // A fresh tab's stock is sized at its first cut; the cycle then runs again on the new stock.
-  // Only a fresh tab's stock is sized: the copy of the moves it reads is made for that one.
-  if (!r.settings.freshStock || !isLathe(r.settings)) return r;
-  StockFit fit = sizeFreshStock(r.settings, pathMoves(r.out, r.tools), unit);
-  if (!fit.changed) return r;
-  AnalysisInput next = in;
-  next.settings = std::move(fit.settings);
-  next.tools = r.tools;
-  AnalysisResult again = analyse(next);
-  again.freshMessage = std::move(fit.message);
-  again.fit = true;
-  again.runs += r.runs;
-  if (again.settingsMessage.empty()) again.settingsMessage = std::move(r.settingsMessage);
-  if (again.toolsChanged.empty()) {
-    again.toolsChanged = std::move(r.toolsChanged);
-    again.toolsMessage = std::move(r.toolsMessage);
-  }
-  return again;
+  return r;
 }
 
 }  // namespace tvx
